When the window placement tests cannot set up or read back their configuration file, the failure does not say why. A failed open during setup shows only that the call returned false, an incomplete write goes unnoticed, and an unreadable file simply compares as empty. Each of these cases should report the reason, with the path for file errors, so a disk or permission problem isn't mistaken for a placement bug.

The weakness lies in the two places where the tests touch the file themselves. `init()` wraps `f.open` in a plain `QVERIFY`, so a failure prints the expression and no cause. It never asks whether `m_dir` was created at all, and it discards the result of `f.write(kIni)`. `readAll` returns an empty `QByteArray` when the file can't be opened. Its comment rightly says that this fails the comparison, but the reader of the log then sees only a mismatch against the expected bytes.

The unchecked write is the worst of these, because it lets a test run on a wrong fixture. `QFile` buffers a text as small as `kIni`, so on a full disk `write` can return the full size while the bytes only fail to reach the file later, when the destructor closes it. At present nothing reports that. Checking only the return value of `write` would miss this case too, so I check the size and then `flush()` in the same condition. If either fails, `init()` stops there with the reason. When `init()` fails, Qt Test doesn't run the test function, so no placement check is blamed for a broken fixture.

For the messages I want the path and the system's reason together, in one small helper, `fileError`, shared by both places. `QVERIFY2` takes the text in `init()`, where returning early is fine. `readAll` has to return bytes, so the `QVERIFY` macros, which return without a value, don't fit there. Turning it into a function with an output parameter would force its callers to change, so a `qWarning` before the empty result is the lighter way: Qt Test prints it in the log of the running test, just ahead of the failed comparison. The temporary directory has its own `errorString()`, and I check it first because without a directory there is no useful path to print.

There is one more case in `readAll`: the file opens, but reading breaks off partway. Today the bytes read so far are returned as though they were the whole file, and a comparison that looks only at the start of the file could accept them. Testing `f.error()` after the read covers this as well as the failed open, and both then give an empty result with a warning.

Take a path where no file exists. The present `readAll` returns an empty array silently; the new one returns the same empty array after a warning such as "Cannot read /tmp/x/kelvo.ini: No such file or directory", the last part being the system's wording. For a file that reads normally, `f.error()` is `NoError` and the same bytes come back with no warning. In a working directory `init()` writes the same content as before, so the existing checks should keep their results. These paths only run when the environment fails, so I don't add a test that provokes them: taking away permissions or filling a disk doesn't behave the same on every platform.

@@ -30,12 +30,25 @@
                         "[TFOst]\r\n"
                         "Left=7\r\n";
 
+// What a failed check or a warning says about a file: its path and why the access failed.
+QByteArray fileError(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toUtf8();
+}
+
 QByteArray readAll(const QString& path)
 {
     // Opened without the Text flag, so the CRLF ends stay and the bytes can be compared with kIni.
-    // A file that can't be opened reads as empty, which then fails the comparison.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError)
+        return bytes;
+    // A file that can't be opened or read to its end counts as empty, which then fails the
+    // comparison. The warning gives the reason, which the compared bytes can't show.
+    qWarning("Cannot read %s", fileError(f).constData());
+    return QByteArray();
 }
 
 // The lines of a file, whatever ends them.
@@ -75,12 +88,16 @@
 
 void TestWindowPlacement::init()
 {
+    // Without the directory there is no path to speak of, so its own error comes first.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Runs before every test function and every data row. The directory is shared by all of them,
     // so the file is truncated and written anew to drop the placements stored by the one before.
     m_ini = m_dir.filePath(QStringLiteral("kelvo.ini"));
     QFile f(m_ini);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(kIni);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), fileError(f).constData());
+    // The write only fills a buffer. A full disk shows at the flush, and unchecked it would leave
+    // the test to run on a file cut short.
+    QVERIFY2(f.write(kIni) == kIni.size() && f.flush(), fileError(f).constData());
 }
 
 void TestWindowPlacement::topLevelRoundTripKeepsTheRestOfTheFile()
